A line or trail pinches to zero width wherever a segment has no sideways direction on screen, for instance where two consecutive points coincide. Both vertices of that point land on the point itself, so the strip narrows to a spike and widens again, although the width there is not zero. Such points should keep the width the line has there, facing the way the neighbouring part of the line faces, whether they lie at the start, in the middle or at the end. A line in which no segment has a sideways direction should still collapse onto its points without producing NaN.

For each point, the loop crosses the segment direction `d` with the camera-space position `c`, keeps the x and y parts as `h` and `v`, and normalises them into `oh` and `ov`. When `lengthSquared` is zero, `oh` and `ov` stay at 0, so `offset` is zero and both vertices are written at `c`. That guard rightly avoids dividing by zero, but it also throws away the width at that point.

The simplest way to get there is a repeated point, because `d` is then exactly zero. A segment that runs straight along the view ray has the same effect when its cross product comes out as zero. Both the line renderer and the trail renderer build their strips through `BuildLineStrip`, and a trail whose object stands still probably produces repeated points easily. A spike in a wide strip is very noticeable, so this is worth handling in the builder and not in each caller.

Take an identity camera, a width of 1 at both ends, and the points (0, 0, -5), (1, 0, -5), (1, 0, -5). At the first point `d` is (-1, 0, 0), so `h` is 0, `v` is 5 and the offset is (0, 0.5, 0). The first pair of vertices is therefore (0, -0.5, -5) and (0, 0.5, -5). At the second point `d` is zero, and the last point keeps that same `d`. Today all four remaining vertices land on (1, 0, -5), and the line ends in a triangle. With the side carried along, both remaining pairs become (1, -0.5, -5) and (1, 0.5, -5), and the line keeps its full width to the end.

Carrying the previous side is more than a rough guess. The next point of a segment differs from its first point only by a multiple of `d`, and `d` crossed with itself is zero. The cross product is therefore the same at both ends of a segment, apart from rounding. A repeated point that borrows the side of the point before it gets exactly the direction it would have had as the end of the incoming segment. So I keep one `side` variable outside the loop and overwrite it only when the current segment really has a side.

That leaves the start of the line, where there is nothing earlier to borrow from. With the points (0, 0, -5), (0, 0, -5), (1, 0, -5), the first pair collapses today. I therefore initialise `side` by looking ahead for the first segment that has one, and here that gives (0, 1) from the second segment. The first pair then becomes (0, -0.5, -5) and (0, 0.5, -5). In the ordinary case the search stops at the first segment and costs two extra point transforms per line. It walks the whole line only when no earlier segment has a side.

I considered removing coincident points before building the strip. That would break the rule of two vertices per point, which the indexing by `2 * i` relies on, and it would shift the texture coordinate and the colour of the remaining points. It would also do nothing for a segment along the view ray. Replacing the zero with a fixed direction, such as screen up, is no better, because it would twist the strip wherever the line happens to run vertically. Borrowing from a neighbour avoids both problems.

The cross product is now needed in two places, the loop and the look-ahead, so it moves into a small helper that reports whether a side exists. It uses the same formula and the same exact comparison with zero. A point whose own segment has a side therefore gets the same offset as before. I do not introduce a tolerance, because that would change the direction of very short segments that work today.

A line in which no segment has a side still has to behave. The look-ahead then returns the default `Vector2f`, which is zero, and for a line of equal points the loop never overwrites it. Both vertices of each point stay on the point, and no division takes place. The width still advances by `widthStep` at every point, so a borrowed side is scaled by the width that belongs to that position, also on a tapering line.

Tests should pin down a repeated point at the start, in the middle and at the end, and check that each pair is separated by the full width at that point. For the middle, the points (0, 0, -5), (1, 0, -5), (1, 0, -5), (1, 1, -5) are useful: the second point should face across the first segment and the third across the last one. A line of equal points should give vertices equal to those points and free of NaN. It still has to be checked whether an existing test expects a repeated point within a longer line to collapse, since that result changes deliberately.

@@ -4,6 +4,36 @@
 
 namespace
 {
+// The unit vector on screen across a segment of direction d at the camera-space point c: the
+// segment crossed with the view ray to the point. A segment without length, or one that runs
+// along the ray, has no side: then the result is false and side is left as it was.
+bool FindSide(const Vector3f& c, const Vector3f& d, Vector2f& side)
+{
+    const float h = d.z * c.y - d.y * c.z;
+    const float v = d.x * c.z - d.z * c.x;
+    const float lengthSquared = h * h + v * v;
+    if (lengthSquared == 0.0f)
+        return false;
+    const float length = std::sqrt(lengthSquared);
+    side = Vector2f(h / length, v / length);
+    return true;
+}
+
+// The side of the first segment that has one; zero when no segment of the line does.
+Vector2f FindFirstSide(const Matrix4x4f& camera, const Vector3f* points, int count)
+{
+    Vector2f side;
+    Vector3f c = camera.MultiplyPoint3(points[0]);
+    for (int i = 1; i < count; i++)
+    {
+        const Vector3f next = camera.MultiplyPoint3(points[i]);
+        if (FindSide(c, c - next, side))
+            break;
+        c = next;
+    }
+    return side;
+}
+
 // Two channels per operation on packed colours; f is the weight of b in 1/256.
 UInt32 LerpPacked(UInt32 a, UInt32 b, UInt32 f)
 {
@@ -13,6 +43,9 @@
 }
 } // namespace
 
+// A point whose segment has no side, such as a repeated one, borrows the side of the point
+// before it, so that the strip keeps its width there. A line of equal points has no side to
+// borrow and collapses onto them.
 void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
 {
     const Matrix4x4f& camera = parameters.cameraMatrix;
@@ -47,29 +80,23 @@
 
     Vector3f next = camera.MultiplyPoint3(points[0]);
     Vector3f d = next - camera.MultiplyPoint3(points[1]);
+    // Carried from point to point; the points before the first usable segment take its side.
+    Vector2f side = FindFirstSide(camera, points, count);
     float u = 0.0f;
     for (int i = 0; i < count; i++)
     {
         const Vector3f c = next;
-        // The last point keeps the direction of the last segment.
+        // The last point keeps the direction of the last segment; where that segment has no
+        // side, both its ends take the one carried from before.
         if (i + 1 < count)
         {
             next = camera.MultiplyPoint3(points[i + 1]);
             d = c - next;
         }
-        // The segment crossed with the view ray to the point: sideways on screen.
-        const float h = d.z * c.y - d.y * c.z;
-        const float v = d.x * c.z - d.z * c.x;
-        const float lengthSquared = h * h + v * v;
-        float oh = 0.0f, ov = 0.0f;
-        if (lengthSquared != 0.0f)
-        {
-            const float length = std::sqrt(lengthSquared);
-            oh = h / length;
-            ov = v / length;
-        }
+        // Without a side of its own the point keeps the previous one.
+        FindSide(c, d, side);
         const float half = width * 0.5f;
-        const Vector3f offset(half * oh, half * ov, 0.0f);
+        const Vector3f offset(half * side.x, half * side.y, 0.0f);
         width += widthStep;
 
         const UInt32 k = position >> 16;
